The memory table reader repeats the same small parsing steps in several places. The SMBIOS string list and the udev lines are each split by hand with the same position arithmetic. Picking a udev line apart takes offset sums and a four-part condition that is hard to check. The numeric udev fields each repeat the same parse with a fallback to 0.

Have each of these steps stated once, so that a later fix cannot reach one copy and miss another. This is a cleanup: both readers must return exactly the same memory sticks as today.

The string loop in next_structure and the line loop in udev_modules do the same job on different data. Each one finds a delimiter, takes substr(0, end), and then calls remove_prefix with a conditional that handles npos. The only differences are the variable and the delimiter, which is NUL in one loop and a newline in the other. The npos conditional is the part that is easy to get wrong, because the last piece has no delimiter after it, and today that conditional is written twice.

I want one file-local function, take_until, which takes the remaining view by reference together with a delimiter. It returns the text before the delimiter and advances the view past it. If there is no delimiter, it returns the whole view and leaves it empty, which is what both loops do now. Both loops already run while the view is not empty, so their conditions can stay. The returned piece is still a view into the same characters, so the strings that a Structure stores point into the table as before.

The same function also fits the step that separates the module index from the field name. Today that code computes underscore and equals as offsets into one line, then tests for a missing index, a missing underscore, a missing '=' and an '=' that comes before the underscore. If the index is cut off with take_until first, only two tests are needed. When there is no underscore, the rest of the line is empty, so the search for '=' fails. When an '=' comes before the underscore, it ends up in the index text, and parse_unsigned rejects any text that contains a character other than digits and a leading plus sign. These two facts are not obvious, so they deserve a comment beside the shorter condition.

Take the line E:MEMORY_DEVICE_0_SPEED_MTS=3200. After the prefix is removed, the present code has underscore at 1 and equals at 11, and it extracts nine characters from offset 2, which gives SPEED_MTS. In the new form, the cut returns 0 and leaves SPEED_MTS=3200, so equals is 9 and the field name is simply everything before it. Both forms store 3200 under SPEED_MTS for module 0.

The dropped lines need the same care. For E:MEMORY_DEVICE_0 the index parses as 0 in both forms. The present code drops the line because underscore is npos, and the new code drops it because nothing is left in which to find an '='. For E:MEMORY_DEVICE_0=A_B the index text is 0=A in both forms, and it does not parse. A field name with further underscores is safe too, because only the first underscore is consumed.

The last repetition is in memory_from_udev, where SIZE, SPEED_MTS and DATA_WIDTH each go through parse_unsigned, get and value_or(0). A number member on UdevModule, next to get, can hold that rule. It has to be a template on the result type, because SIZE is a byte count read as 64 bits while the other two are 32-bit values. With a fixed 32-bit type, a SIZE of 17179869184 would overflow and read as 0. With std::uint64_t it still gives 16 GiB through whole_gib_32. A SPEED_MTS value that is not a number still gives 0.

I considered putting the splitting function in the shared text header, since trim_white_space and parse_unsigned live there. The uses I have in mind are all in this one file, though, so a local function is enough and leaves the shared interface alone. I also considered splitting the whole input into a vector of pieces up front, but that would allocate a list of lines only to walk it once.

Callers should notice nothing. The sysfs source tries memory_from_smbios first and uses memory_from_udev otherwise, and both signatures stay as they are. The existing tests already exercise both readers and should pass unchanged. If I add cases, they should pin down a database whose last line has no newline, a line without an underscore, a line whose '=' comes before the underscore, and a string list with more than one entry.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t memory_device_type = 17;
 constexpr std::uint8_t end_of_table_type = 127;
 
+// Cuts the text before the first `delimiter` off the front of `rest`, along with the delimiter, and
+// returns that text. Without a delimiter all of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // One structure: its formatted part and its strings (numbered from 1).
 struct Structure {
     std::string_view formatted;
@@ -72,9 +81,7 @@
     }
     std::string_view strings = table.substr(position + length, strings_end - position - length);
     while (!strings.empty()) {
-        const std::size_t end = strings.find('\0');
-        structure.strings.push_back(strings.substr(0, end));
-        strings.remove_prefix(end == std::string_view::npos ? strings.size() : end + 1);
+        structure.strings.push_back(take_until(strings, '\0'));
     }
     position = strings_end + 2;
     return structure;
@@ -138,6 +145,11 @@
         const auto found = fields.find(name);
         return found == fields.end() ? std::string_view() : std::string_view(found->second);
     }
+    // The field as an unsigned decimal number; 0 when it is missing or does not parse as a T.
+    template <class T>
+    T number(std::string_view name) const {
+        return parse_unsigned<T>(get(name)).value_or(0);
+    }
 };
 
 // The index ends at the first underscore and the field name runs to the first '=', so
@@ -147,24 +159,21 @@
     constexpr std::string_view prefix = "E:MEMORY_DEVICE_";
     std::map<unsigned, UdevModule> modules;
     while (!database.empty()) {
-        const std::size_t end = database.find('\n');
-        std::string_view line = database.substr(0, end);
-        database.remove_prefix(end == std::string_view::npos ? database.size() : end + 1);
+        std::string_view line = take_until(database, '\n');
         if (!line.starts_with(prefix)) {
             continue;
         }
         line.remove_prefix(prefix.size());
-        const std::size_t underscore = line.find('_');
+        // Without an underscore nothing is left of the line, so no '=' is found either. An '='
+        // before the underscore lands in the index text, which then does not parse.
+        const auto index = parse_unsigned<unsigned>(take_until(line, '_'));
         const std::size_t equals = line.find('=');
-        const auto index = parse_unsigned<unsigned>(line.substr(0, underscore));
-        if (!index || underscore == std::string_view::npos || equals == std::string_view::npos ||
-            equals < underscore) {
+        if (!index || equals == std::string_view::npos) {
             continue;
         }
         // emplace keeps the first value when a field repeats for the same module.
-        modules[*index].fields.emplace(
-            std::string(line.substr(underscore + 1, equals - underscore - 1)),
-            std::string(trim_white_space(line.substr(equals + 1))));
+        modules[*index].fields.emplace(std::string(line.substr(0, equals)),
+                                       std::string(trim_white_space(line.substr(equals + 1))));
     }
     return modules;
 }
@@ -200,10 +209,10 @@
         }
         MemoryStick stick;
         stick.manufacturer = std::string(module.get("MANUFACTURER"));
-        stick.size_gb = whole_gib_32(parse_unsigned<std::uint64_t>(module.get("SIZE")).value_or(0));
-        stick.frequency_mhz = parse_unsigned<std::uint32_t>(module.get("SPEED_MTS")).value_or(0);
+        stick.size_gb = whole_gib_32(module.number<std::uint64_t>("SIZE"));
+        stick.frequency_mhz = module.number<std::uint32_t>("SPEED_MTS");
         stick.slot = std::string(module.get("LOCATOR"));
-        stick.data_width = parse_unsigned<std::uint32_t>(module.get("DATA_WIDTH")).value_or(0);
+        stick.data_width = module.number<std::uint32_t>("DATA_WIDTH");
         sticks.push_back(std::move(stick));
     }
     return sticks;
